A long recording takes far more memory than its samples need. While a raw file loads, its complete bytes sit in memory beside the samples decoded from them. Once it plays, a second full set of samples is held even when the stream runs at the recording's own rate and nothing has to be converted. For a raw file at the size limit that means about 1 GiB during playback at 8000/s.

Raw files should load without being held twice, and a recording at its own rate should play from a single set of samples. The sound, the size limit and the error texts must stay as they are.

The memory goes in two separate places, and both get worse as a recording gets longer. The first is loading a raw file: `ReadRawBytes` collects the whole file in a vector of bytes, and `LoadRaw` then allocates a second vector of floats and fills it while the bytes are still alive. The second is playback: `Recording` always fills `converted_` from `Resample`, whatever the rate is, and keeps `original_` beside it.

The limit shows what this costs. `kMaxRawBytes` is 2^28, so a file of exactly that size has 134217728 samples, and as floats these take 2^29 bytes. During loading the bytes and the floats together come to 805306368 bytes. At the first `Generate` call at 8000 the floats exist twice, in `original_` and in `converted_`, which makes 2^30 bytes for the rest of the playback.

The second copy is pure waste when the rates agree. `Resample` is declared to return its input unchanged for equal rates, so `converted_` is then element for element the same as `original_`. This is also the ordinary case for raw files, because `LoadRaw` passes `kRawRate`, which is 8000, and a stream at 8000 needs no conversion at all.

For playback I let `Recording` hold a view of whichever samples it is playing. A `std::span<const float>` called `playing_` points at `original_` when the requested rate equals `originalRate_`, and at `converted_` otherwise. The loop in `Generate` then reads from `playing_` with the same wrap test and the same end test as today, so it does not need to know which vector is behind the view.

I considered comparing `rate_` with `originalRate_` on every read and picking the vector from that, without a view. It would behave differently for a recording whose own rate is 0: today a call at rate 0 finds `convertedRate_` already equal and plays an empty `converted_`, so it gives zeros, whereas the comparison would start playing the original. That input makes little sense, but an empty span at the start keeps the result without a special case.

A view into the object's own members would be wrong in a copied object, since it would still point into the first one. That does not arise here: sources are handed around as `std::unique_ptr<SignalSource>`, so a recording stays where it was built. The view also has to be reset before its vector is replaced, and for that reason the switch of rate goes into one function, `SelectRate`, which changes the two together.

When a different rate is asked for, the original is still needed, because a later conversion should start from it and not from an already converted copy. So at a foreign rate two vectors remain, and I accept that. What can be avoided is a third one: today the old `converted_` lives until the new result is assigned over it. `SelectRate` first assigns an empty vector, which releases the storage where `clear()` would keep it, and only then calls `Resample`. Going back to the recording's own rate releases the conversion as well.

I leave `position_` alone across a change of rate. It is an index into the samples being played, and the class comment already says that it keeps its meaning only while the rate stays the same. The interface promises one rate for the life of a capture stream, so moving the position to a matching time would be a change in behaviour that this work does not need.

For loading, the bytes only have to exist for as long as it takes to decode them. `ReadRawSamples` reads one chunk of 65536 bytes, hands it to `AppendSamples`, and reuses the buffer for the next. A regular file's size is known beforehand, so half that number of floats is reserved and the vector does not have to grow unless the file gets longer meanwhile. A pipe or device has no size, so its vector grows as it goes and may end with some spare capacity. I do not shrink it, because that would need a second allocation just when the recording is largest.

Decoding in chunks raises one new question, which is whether a sample can be split between two of them. The chunk size is even, and a `static_assert` keeps it so. `fread` returns fewer bytes than asked only at the end or on an error, so the loop stops at the first short count, and an odd count can only be the last one. Carrying a leftover byte from one chunk to the next would also work, but it would add state for a case that cannot come up.

The checks keep their order. The limit is tested before a chunk is decoded, with `total + n` in place of `bytes.size() + n`, so exactly 2^28 bytes are still accepted: 4096 full chunks, followed by a read that returns 0. `ferror` is asked straight after the read and before any decoding, so that `errno` still belongs to the read when the message is built. The tests for an empty file and an odd number of bytes move into the reader, because `total` is known there, and their texts stay the same.

Take a raw file with the four bytes 00 80 ff 7f, looped at 8000. Under the present code the bytes decode to -32768 and 32767, are stored as -1.0 and 32767/32768, and are copied into `converted_`; the output is -32768, 32767, -32768 and so on. Under the new code the same two floats are stored and read straight from `original_`, and since dividing by 32768 and multiplying by it are both exact here, the output is the same. The difference is that four floats are held today and two afterwards.

Now take a file of 65537 bytes. Today it is read whole and refused because the size is odd. With chunks, the first read gives 65536 bytes and 32768 samples, the second gives a single byte, `AppendSamples` decodes nothing from it, and `total` is 65537, so the same text about an odd number of bytes comes back. The samples already decoded are dropped when `LoadRaw` returns the error.

The tests should therefore look at the seams. A raw file of 65538 bytes with distinct values should come back as 32769 samples in order, which proves that the chunk boundary loses and repeats nothing, and files of 0 and 65537 bytes should give their present errors. For playback, a looped recording at its own rate should give its samples exactly across the wrap. A recording asked for its own rate, then another, then its own again should match the original samples once more from wherever the position stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "signals/Demo.h"
 #include "signals/SignalSource.h"
@@ -16,36 +17,54 @@
 namespace {
 
 constexpr uint32_t kRawRate = 8000;
+// How much of a raw file is read and decoded at a time. Even, so that no sample is split between two
+// chunks.
+constexpr size_t kRawChunkBytes = 65536;
+static_assert(kRawChunkBytes % 2 == 0);
 // 2^28 bytes are 134217728 samples, about 4.6 hours at 8000/s; as floats they take twice the space
-// of the bytes.
+// of the bytes, so the bytes are decoded as they are read and never held whole beside them.
 constexpr size_t kMaxRawBytes = size_t{1} << 28;
 
-// Keeps the original samples beside the converted ones, so a conversion always starts from the
-// original. position_ counts converted samples, so it keeps its meaning only while the rate stays
-// the same.
+// Plays the original samples themselves at their own rate. At any other rate it keeps a converted
+// copy beside them, so a conversion always starts from the original. position_ counts samples of
+// whichever is being played, so it keeps its meaning only while the rate stays the same.
 class Recording final : public SignalSource {
   public:
     Recording(std::vector<float> samples, uint32_t rate, bool loop)
         : original_(std::move(samples)), originalRate_(rate), loop_(loop) {}
 
     void Generate(int16_t* out, size_t count, uint32_t rate) override {
-        // convertedRate_ starts at 0, so the first call at a real rate converts the whole
-        // recording at once; later calls at that rate only copy from the result.
-        if (rate != convertedRate_) {
-            converted_ = Resample(original_, originalRate_, rate);
-            convertedRate_ = rate;
-        }
+        // rate_ starts at 0, so the first call at a real rate chooses what to play, converting the
+        // whole recording at once if it has to; later calls at that rate only read from it.
+        if (rate != rate_)
+            SelectRate(rate);
         for (size_t i = 0; i < count; ++i) {
             // The wrap is tested before reading, so the sample after the last is the first again,
             // with no gap. Without loop_ the position stays at the end and zeros follow for good;
             // an empty recording gives zeros either way.
-            if (loop_ && !converted_.empty() && position_ == converted_.size())
+            if (loop_ && !playing_.empty() && position_ == playing_.size())
                 position_ = 0;
-            out[i] = position_ < converted_.size() ? ToSample(converted_[position_++]) : 0;
+            out[i] = position_ < playing_.size() ? ToSample(playing_[position_++]) : 0;
         }
     }
 
   private:
+    // Points playing_ at the samples for `rate`: the original ones when it is their own rate, or
+    // else a new conversion.
+    void SelectRate(uint32_t rate) {
+        // The last conversion is freed before the next one is made, so two are never held at once.
+        // Assigning an empty vector gives the memory back, where clear() would keep it.
+        playing_ = {};
+        converted_ = std::vector<float>();
+        if (rate == originalRate_) {
+            playing_ = original_;
+        } else {
+            converted_ = Resample(original_, originalRate_, rate);
+            playing_ = converted_;
+        }
+        rate_ = rate;
+    }
+
     static int16_t ToSample(float value) {
         // Scaled by 32768, so 16-bit input comes back unchanged.
         float scaled = std::nearbyint(value * 32768.0f);
@@ -58,8 +77,9 @@
     std::vector<float> original_;
     uint32_t originalRate_;
     bool loop_;
-    std::vector<float> converted_;
-    uint32_t convertedRate_ = 0;
+    std::vector<float> converted_;    // empty while the original samples are played
+    std::span<const float> playing_;  // original_ or converted_; empty before the first call
+    uint32_t rate_ = 0;               // the rate playing_ was chosen for
     size_t position_ = 0;
 };
 
@@ -70,10 +90,22 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The bytes of a raw file, at most kMaxRawBytes of them: a regular file is measured before it is read,
-// and a device or pipe (which has no size, and may never end) is read only up to the limit. Returns why
-// it could not, or nothing.
-std::string ReadRawBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+// Decodes `size` bytes of signed 16-bit little-endian samples onto the end of `samples`. An odd last
+// byte is left out; the caller refuses such a file.
+void AppendSamples(const unsigned char* bytes, size_t size, std::vector<float>& samples) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        // Low byte first, then reinterpreted as signed: bytes 00 80 give 0x8000, which is -32768
+        // and becomes -1.0. Dividing by a power of two is exact, so Recording's scaling restores
+        // the same integer.
+        auto value = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        samples.push_back(static_cast<float>(value) / 32768.0f);
+    }
+}
+
+// The samples of a raw file of at most kMaxRawBytes, decoded chunk by chunk: a regular file is measured
+// before it is read, and a device or pipe (which has no size, and may never end) is read only up to the
+// limit. Returns why it could not, or nothing.
+std::string ReadRawSamples(const std::string& path, std::vector<float>& samples) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
         return path + ": cannot open: " + std::strerror(errno);
@@ -85,39 +117,36 @@
     if (regular && static_cast<uint64_t>(st.st_size) > kMaxRawBytes)
         return tooLong;
     if (regular)
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    unsigned char chunk[65536];
+        samples.reserve(static_cast<size_t>(st.st_size) / 2);
+    unsigned char chunk[kRawChunkBytes];
+    size_t total = 0;
     size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        // Checked before the insert, so bytes never grows past the limit, even when a regular file
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Checked before decoding, so samples never grows past the limit, even when a regular file
         // gets longer after it was measured. Exactly kMaxRawBytes is still accepted.
-        if (bytes.size() + n > kMaxRawBytes)
+        if (total + n > kMaxRawBytes)
             return tooLong;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and without
-    // it a partial read would pass as a whole file.
-    if (std::ferror(file.get()) != 0)
-        return path + ": read error: " + std::strerror(errno);
+        // fread returns a short count both at the end and on an error; only ferror tells them
+        // apart, and without it a partial read would pass as a whole file. Asked before decoding,
+        // while errno is still the one the read left.
+        if (std::ferror(file.get()) != 0)
+            return path + ": read error: " + std::strerror(errno);
+        total += n;
+        AppendSamples(chunk, n, samples);
+        // A short count ends the loop, so an odd one can only be the last.
+    } while (n == sizeof chunk);
+    if (total == 0)
+        return path + ": no samples";
+    if (total % 2 != 0)
+        return path + ": odd number of bytes for 16-bit samples";
     return {};
 }
 
 SourceResult LoadRaw(const std::string& path, bool loop) {
-    std::vector<unsigned char> bytes;
-    if (std::string error = ReadRawBytes(path, bytes); !error.empty())
+    std::vector<float> samples;
+    if (std::string error = ReadRawSamples(path, samples); !error.empty())
         return {nullptr, error};
-    if (bytes.empty())
-        return {nullptr, path + ": no samples"};
-    if (bytes.size() % 2 != 0)
-        return {nullptr, path + ": odd number of bytes for 16-bit samples"};
-    std::vector<float> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Low byte first, then reinterpreted as signed: bytes 00 80 give 0x8000, which is -32768
-        // and becomes -1.0. Dividing by a power of two is exact, so Recording's scaling restores
-        // the same integer.
-        auto value = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        samples[i] = static_cast<float>(value) / 32768.0f;
-    }
     SourceResult result;
     result.source = MakeRecording(std::move(samples), kRawRate, loop);
     return result;
